The listener tests do not show that a session in progress on one socket leaves calls to other sockets unaffected. A call that gets no verdict within five seconds also looks the same as one that was not refused. Cover the first case for a modem socket and a gateway socket, and make a missing verdict fail the test.

The listener is meant to refuse a new call from an allowed address only when the connection on that same socket index is still exchanging. If that decision were made across all sockets by mistake, one busy modem would shut out the rest of the modems and gateways. I want a case that pins this down: a request goes out on socket 15, then calls arrive on 14, another modem index, and on 5, a gateway index. Both must be taken, and socket 15 must still hold the same channel afterwards.

Such a case depends on an empty refusal text meaning that the call was taken, and the helper does not guarantee that today. The five-second timer ends the loop with `quit`, the same way a verdict does, and the result of `loop.exec()` is ignored. If neither signal arrives, the helper returns the socket and the refusal string stays empty, exactly as it does for an accepted call.

`QEventLoop` already offers what is needed to tell the two apart, because `quit` ends the loop with code 0 and `exit` takes any code. I let the timer exit with 1 and expect 0 from `exec`. A refused call still gives 0, since a refusal is a verdict. With silence on socket 14, the present helper returns without complaint; with the new lines it reports a failure that names socket 14. A separate flag set by both signal handlers would also work, but it adds state that the exit code makes unnecessary. The check has to be an `EXPECT`, because the helper returns a value and a fatal assertion would not compile there.

In the new case I also read `listenerConnections()` for each called index, so acceptance is confirmed by the table and not only by the absence of a reason. I keep the channel of socket 15 as a raw pointer and compare it at the end: it is known to be non-null, so both a replaced and a dropped connection fail the comparison. The request bytes only need to go out, since a recent send is what puts a connection in session.

@@ -74,9 +74,9 @@
                                         });
         socket->connectToHost(QHostAddress::LocalHost, calls->serverPort(index));
         // Without this limit a call that drew neither signal would hang the test; the socket is
-        // then returned in whatever state it reached.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // then returned in whatever state it reached, and the non-zero exit code fails the test.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0) << "no verdict on socket " << index;
         // Both connections must be cut here because the lambda holds references to the local loop
         // and refusal string, which go out of scope when this function returns.
         QObject::disconnect(a);
@@ -163,6 +163,22 @@
     EXPECT_TRUE(qv::commState().accepted.value(15)->isOpen());
 }
 
+// A session holds only its own socket; calls to the others are still taken.
+TEST_F(frmclientetcpTest, ASessionInProgressLeavesTheOtherSocketsOpen) {
+    auto busy = call(15);
+    auto* channel = qv::commState().accepted.value(15).data();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->send(QByteArray::fromHex("010300160006"), true));
+    // Another modem's socket, then a gateway's.
+    for (const int index : {14, 5}) {
+        QString refusal;
+        auto caller = call(index, &refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << index;
+        EXPECT_TRUE(qv::listenerConnections().at(index).connected) << index;
+    }
+    EXPECT_EQ(qv::commState().accepted.value(15).data(), channel);
+}
+
 TEST_F(frmclientetcpTest, TheRefreshUnticksACallerThatHungUp) {
     auto caller = call(12);
     ASSERT_TRUE(window->chcliente(12)->isChecked());
